The GL resource test misses the programs that `EglDisplayProgramNusmEnhance` builds only at first use. Its cycle draws the sharpened picture once, so neither the plain colour conversion for each colour range nor the view-size sharpening ever exists, and leaking one would pass unnoticed. Each cycle should build these programs for both colour ranges and confirm that they were built, so that teardown is really tested.

The cycle binds a buffer of the framebuffer pair, loads the quad and calls `sharpen.draw` once. `EglDisplayProgramNusmEnhance` holds more than the program behind that call: its header says that the conversion programs are built at their first use, one per colour range and padding case, and so is the view-size sharpening program. With only `draw` called, those names probably stay 0 for the whole cycle, and their release code has nothing to delete. If the destructor forgot the view-size program, the test would still pass, which defeats its purpose.

I add the missing draws directly after `sharpen.draw`, while the pair is still the target. `drawSharpenedAtViewSize` requires a viewport no larger than the image, and `bindNext` sets the viewport to the pair's size, which equals the image's size here. After `popTarget` the viewport is that of the layer, and I would have to set a smaller one by hand and restore it. The quad loaded at this point also has the width ratio that cuts the row padding away, as these draws need. The passes that follow use their own programs, so no program built at first use should still be current when its owner is destroyed.

Drawing alone is not enough, because a failed build is only logged and the cycle would silently go back to testing nothing. I therefore count live programs before and after the three calls and expect exactly three more: the video-range conversion, the full-range conversion and the view-size program. If 15 programs are alive at that point, the present cycle leaves the sharpening program at 15, while the new one must reach 18. If the view-size program then failed to go away, one extra program would survive the first cycle, and the comparison with the baseline after teardown should catch it. I still have to check that this comparison covers programs.

Counting in the middle of the cycle needs a reliable scan limit. The present code takes a fresh texture, buffer and shader name and adds 16 to the largest. That works when names only grow, but a driver that reuses freed names can return one below the live ones. If the three fresh names are all 1, the scan stops at 17 and can miss programs above it. A fixed 256 alone would fail in the opposite case, when names keep growing from cycle to cycle. I move the probe into a helper that returns the larger of the two limits: 256 in the first example, and 416 when the largest fresh name is 400. The count at the end of the cycle uses the same helper, so both counts follow one rule.

I set the colour range back to `FrameColorRange::Video` after the full-range conversion, so the view-size draw runs with the default range. The check is an `EXPECT_EQ`, because `oneCycle` returns a value and a fatal assertion cannot be used there. The sphere program also has variants built at first use, but they depend on the colour range and row padding of its own frames, so I leave them to a separate test.

@@ -34,7 +34,21 @@
   return live;
 }
 
-// Makes, uses and deletes what the devices hold; returns the highest GL name seen.
+// How far countLive has to look: past a fresh name of each kind where names keep growing, and at
+// least to 256, because a driver that reuses freed names may give a fresh one below the live ones.
+GLuint nameLimit() {
+  GLuint probe[3] = {};
+  glGenTextures(1, &probe[0]);
+  glGenBuffers(1, &probe[1]);
+  probe[2] = glCreateShader(GL_VERTEX_SHADER);
+  const GLuint fresh = std::max({probe[0], probe[1], probe[2]});
+  glDeleteTextures(1, &probe[0]);
+  glDeleteBuffers(1, &probe[1]);
+  glDeleteShader(probe[2]);
+  return std::max<GLuint>(fresh + 16, 256);
+}
+
+// Makes, uses and deletes what the devices hold; returns the name limit while all of it was alive.
 GLuint oneCycle(const std::vector<uint8_t>& frame, int w, int h, int dw, LiveObjects* during) {
   GLuint highest = 0;
   {
@@ -64,6 +78,15 @@
     quad.updateVertexAndTexturePointer(0, static_cast<float>(w) / dw, 1.f);
     quad.loadBuffers();
     sharpen.draw(0, quad.indexCount(), 0, 0);
+    // What it builds only at first use: a conversion program per colour range and the view-size
+    // sharpening (the pair's viewport has the image's size, the largest that one allows).
+    const int programsBefore = countLive(nameLimit()).programs;
+    sharpen.drawConversion(quad.indexCount());
+    sharpen.setColorRange(FrameColorRange::Full);
+    sharpen.drawConversion(quad.indexCount());
+    sharpen.setColorRange(FrameColorRange::Video);
+    sharpen.drawSharpenedAtViewSize(quad.indexCount());
+    EXPECT_EQ(countLive(nameLimit()).programs, programsBefore + 3) << "programs built at first use";
     quad.updateVertexAndTexturePointer(0, 1.f, 1.f);
     quad.loadBuffers();
     pair.popTarget();
@@ -76,14 +99,7 @@
     panoramic.draw(1, gldraw::kSphereVertexCount, 0, 1);
     enhance.gaussian()->setBlurParameters(3.f, 0.01f, 0.01f);  // a rebuild for a new sigma
 
-    GLuint probe[3] = {};
-    glGenTextures(1, &probe[0]);
-    glGenBuffers(1, &probe[1]);
-    probe[2] = glCreateShader(GL_VERTEX_SHADER);
-    highest = std::max({probe[0], probe[1], probe[2]}) + 16;
-    glDeleteTextures(1, &probe[0]);
-    glDeleteBuffers(1, &probe[1]);
-    glDeleteShader(probe[2]);
+    highest = nameLimit();
     *during = countLive(highest);
   }
   return highest;
